When the graph strikes a number printed on a graph panel, the fault says how far the number could move to stand clear. That distance is the first clear position found from the far left or the top of the search, not the closest one. A number that needs three pixels down can be reported as needing sixteen up. The fault should give the smallest move that clears the number, for x values and y values alike. Which numbers are reported, and the rest of the wording, should stay as they are.

`standsAtItsPoint` ends each of its two halves with a search for a place where a struck number could have stood clear. For an x value the loop runs from `-reach` up to `reach`, and for a y value it runs from `std::ceil(off - line)` up to `off + line`. Both stop at the first shift that passes, and that shift goes into the fault text. Since the loops start at the negative end, they prefer the position furthest left or furthest up, however small a move in either direction would have been enough.

The verdict itself is right, because any clear position within reach is enough to call the number misplaced. Only the distance is misleading. Whoever reads the fault will probably use it to correct the label's position, so a suggested move that is far larger than needed, or in the wrong direction, sends them to the wrong place.

Take an x value where `reach` is 16 and the shifts that satisfy both the `movedBeside` limit and `isClear` are -11 through -4, and 11. The present loop reaches -11 first, so at a `ratio` of 1 the fault says "-11.0 px aside". With a search that goes outward from 0, the shifts up to a distance of 3 fail, -4 passes, and the fault says "-4.0 px aside".

The y half can even choose the wrong direction. With `off` at 0 and `line` at 16, suppose a curve crosses the top of the number, so that it is clear at -16 through -12 and at 3 through 16. Today the fault says "-16.0 px up or down". The outward search tries -3, which fails, then 3, which passes, and reports "3.0 px up or down". The sign keeps its meaning, so a negative distance is still left or up.

I want one small helper for both halves, `nearestClearShift`, which takes the two bounds and a predicate, tries the distances 0, 1, 2 and so on, and returns an empty optional if no shift passes. The alternative is to keep each ascending loop and remember the best shift so far. That gives the same answer, but it duplicates the bookkeeping in two places and always scans the whole range. The x half keeps its `movedBeside` condition inside its predicate, so a position that leaves the point too far beside the ink is still refused, even if it is the closest one that is clear of the graph.

The bounds need care because the y range is not symmetric around 0. If `off` is positive, the range reaches further down than up, and if `off` is slightly larger than `line`, it does not contain 0 at all. The helper therefore takes `from` and `to` separately, walks out to the larger of `-from` and `to`, and skips any shift outside them. The present upper limit compares an integer with `off + line`, so passing `std::floor(off + line)` admits exactly the same integers. When two clear shifts are equally far away, the negative one is tried first, which keeps today's preference for left and up in that case.

The set of reported numbers must not change. Both loops currently repeat `!isClear(panel, ink, 0)` as part of their condition, which means they do nothing for a number that is not struck. I move that test in front of the search, where it runs once. It stays without `slack`, while the candidate positions keep it, because a number that is merely close to the graph is not treated as struck here. The same shifts are candidates as before, so a fault appears exactly when it does today and only its distance can differ.

A test should pin down three cases: a struck x value with clear places on both sides at different distances, a y value whose closest clear place is below it, and a struck number with no clear place within reach, which must still pass without a fault. The helper uses `std::function` and `std::optional`, so I include their headers directly alongside the other standard ones.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace piyota::testing {
 
@@ -127,6 +129,21 @@
 int secondPixel(double ratio)
 {
     return int(std::ceil(2 * ratio) - std::ceil(ratio));
+}
+
+// The shift from `from` to `to` nearest to 0 that `clearAt` accepts, nothing
+// if it accepts none: the least move that clears a struck number. Of two
+// equally near, the negative one (left or up).
+std::optional<int> nearestClearShift(int from, int to, const std::function<bool(int)> &clearAt)
+{
+    const int furthest = std::max(-from, to);
+    for (int distance = 0; distance <= furthest; ++distance) {
+        for (int shift : {-distance, distance}) {
+            if (shift >= from && shift <= to && clearAt(shift))
+                return shift;
+        }
+    }
+    return std::nullopt;
 }
 
 QString quoted(const QString &text)
@@ -421,14 +438,18 @@
                              .arg(number));
             return false;
         }
-        // Struck, it could have stood clear anywhere its point lies at most a column beside it.
+        // Struck, it could have stood clear anywhere its point lies at most a column beside it;
+        // the fault names the nearest such place.
         const int reach = int(std::floor(box.right - box.left + 1 + column));
-        for (int shift = -reach; shift <= reach && !isClear(panel, ink, 0); ++shift) {
+        const auto clearAt = [&](int shift) {
             const double movedBeside = std::max({0.0, box.left + shift - onXAxis.x(), onXAxis.x() - box.right - shift - 1});
-            if (movedBeside <= column && isClear(panel, ink, shift, 0, slack)) {
+            return movedBeside <= column && isClear(panel, ink, shift, 0, slack);
+        };
+        if (!isClear(panel, ink, 0)) {
+            if (const auto nearest = nearestClearShift(-reach, reach, clearAt)) {
                 fault(panel, label, QStringLiteral("the value %1 is struck by the graph, and %2 px aside it is not")
                                  .arg(quoted(number))
-                                 .arg(shift / ratio, 0, 'f', 1));
+                                 .arg(*nearest / ratio, 0, 'f', 1));
                 return false;
             }
         }
@@ -450,12 +471,14 @@
                          .arg(number));
         return false;
     }
-    // Struck, it could have stood clear anywhere up to a line off its point.
-    for (int shift = int(std::ceil(off - line)); shift <= off + line && !isClear(panel, ink, 0); ++shift) {
-        if (isClear(panel, ink, 0, shift, slack)) {
+    // Struck, it could have stood clear anywhere up to a line off its point;
+    // the fault names the nearest such place.
+    const auto clearAt = [&](int shift) { return isClear(panel, ink, 0, shift, slack); };
+    if (!isClear(panel, ink, 0)) {
+        if (const auto nearest = nearestClearShift(int(std::ceil(off - line)), int(std::floor(off + line)), clearAt)) {
             fault(panel, label, QStringLiteral("the value %1 is struck by the graph, and %2 px up or down it is not")
                              .arg(quoted(number))
-                             .arg(shift / ratio, 0, 'f', 1));
+                             .arg(*nearest / ratio, 0, 'f', 1));
             return false;
         }
     }
